The node table tests exercise the decoder and encoder lists only as whole lists. `OutputTable::getFirstNodes` is never called, and `InputTable::getSourceTableList` is never given its `limit`. A short read that stops at the wrong row, orders nodes differently from the full list or clears the caller's vector would pass unnoticed. Please cover both limited reads: which rows come back and in what order, what happens when fewer rows exist than requested, and the results for an empty table and an unopenable database. For `getFirstNodes`, also cover a missing table.

The summary comment above `TestNodeTables` lists the return codes that the class checks, and the `noDatabase` lines show which readers it calls. For decoders, those are `getTableList`, `getOne`, `getOneById` and `getMaxSort`. For encoders, `getSourceTableList` is called with the vector alone. `OutputTable` also declares `getFirstNodes(int limit, ...)`, and `getSourceTableList` has a second parameter, `limit`, whose default is -1. Neither limited form is exercised, so their contract rests on the header comments alone.

That matters because a limited read can fail in ways that a full read cannot. It can apply the limit before the ordering, it can count the wrong thing, or it can order equal sort values differently from the full list. A caller that shows the first few nodes and later the whole list would then see entries jump. A check that only the number of returned rows is right would miss most of this, so I want to compare the actual rows in order.

The contracts also differ in one respect. `getTableList` documents 8 both for no rows and for a query that cannot be prepared. `getFirstNodes` documents 0, with 8 only for a query that cannot be prepared and 1 for no database. I read this to mean that an empty table is a success for `getFirstNodes`. The summary comment currently says that 8 stands for a read that finds nothing, with `getMaxSort` as the only exception, so it needs a correction once `getFirstNodes` is checked.

For decoders I store four nodes with the sort values 3, 1, 2 and 2. The node called "last" goes in first, so storage order is not the answer, and the two nodes with sort 2 create a tie. The full list resolves ties by `rowid`, and `getFirstNodes` promises the first nodes of that same order. A limit of 2 cuts exactly between the tied nodes, which is the place where a missing tie-breaker is most likely to show.

I give the tied nodes ascending ids in the order in which they are stored. If `id` serves as the rowid in the schema, descending ids would turn the expected order around, and the test would depend on a schema detail that still has to be checked. With ascending ids the expected result is the same in both situations. The cost is that the test does not tell ordering by id from ordering by rowid, and I accept that.

Here is a concrete case. With the limit 2 and a vector that already holds "127.0.0.99|held", the new test expects "127.0.0.99|held", "127.0.0.3|first" and "127.0.0.4|tie one". If the limit were applied in storage order before sorting, "last" at 127.0.0.2 would appear and the comparison would fail. The present tests say nothing about such a call, so they would stay green.

The rows are limits of 1, 2 and 9. The limit 1 is the smallest useful read, and 9 asks for more than the four stored nodes, which must give all four and still return 0. I leave a limit of 0 out, because the headers do not say whether an encoder read of zero rows counts as finding none. Fixing a guess in a test would turn it into a contract that nobody has written down.

I also read the whole list through `getTableList` in the same test and compare its beginning with the expected rows. The literal expectations alone would show that `getFirstNodes` is right today. The second comparison ties the two readers together, so a later change to the order of only one of them fails here. I wrap the result of `mid` in a `QStringList`, so that both operands of `QCOMPARE` have the same type whichever major Qt version is used.

Names and addresses do not prove that the remaining columns land in their fields. The entry behind the held one is always node 2, whatever the limit, so I check its id, type, model, size, state, refresh rate, sort and version there. I do not check `mac`. The header says that `getTableList` does not read it, but makes no separate statement for `getFirstNodes`, and the purpose here does not need it.

The empty and missing table cases for decoders belong side by side. An empty table must give 0 with an empty vector, and a dropped table must give 8 with the held entry still alone. Since the two codes differ, the code is enough to tell the cases apart, and I do not need to compare the printed message. The exact message of `getFirstNodes` is something I would still have to check, so I prefer not to pin it.

For encoders, the important question is what the limit counts. The header says that a node appears once per source of its address and that the limit applies to those rows. I therefore interleave the channels: node A has channels with sort 1 and 3, node B has one with sort 2, and node C has no source. The full order is C with an empty name, A channel 1, B channel 1 and A channel 2.

With the limit 3, the expected rows behind the held entry are "127.0.0.4|", "127.0.0.2|A channel 1" and "127.0.0.3|B channel 1". Node A is then cut between its two channels. A limit that counted encoders would return all four rows, because there are only three encoders, and the test would fail. The limit 2 gives C and A channel 1, and the limit 9 gives all four rows. For an empty table, the limited encoder read is documented to return 8 like the full one, so one more check fits into `encoderListOfAnEmptyTable`.

Both tests compare lists of address and name, and the two record types have fields with the same names, `ip` and `name`. A small function template in the unnamed namespace turns either vector into a `QStringList`, and a failure then shows the differing text directly. I considered `memcmp` on whole records, but the bytes behind a terminator are not promised to be equal after a read. I also considered putting the limited calls into the existing channel test. A data table names each limit separately, though, and leaves the existing checks untouched.

Finally, `noDatabase` should call both limited forms too and expect 1 from each, with the result vectors still empty. Those calls sit beside the matching full reads, so its later check of the database mutex covers their early returns as well. No existing check has to change or go away, and the expectations follow the header contracts. The only existing text that becomes wrong is the sentence about code 8 in the summary comment, which I correct.

@@ -79,6 +79,17 @@
     return row;
 }
 
+// The address and name of every entry, in list order, so that a whole list is compared at once. Both
+// node types have the two fields under the same names.
+template <typename Node>
+QStringList addressesAndNames(const std::vector<Node> &list)
+{
+    QStringList texts;
+    for (const Node &node : list)
+        texts << QString::fromUtf8(node.ip) + "|" + QString::fromUtf8(node.name);
+    return texts;
+}
+
 // Only inserts fail: the deletes in front of them still run.
 QString failInserts(const char *table)
 {
@@ -95,7 +106,8 @@
 // Checks the three node tables by return code, printed log and the rows left behind. The codes
 // expected are 0 for success, 1 without a database, 4 for a failed insert, 5 for a failed delete,
 // 6 for a failed update, 7 for a refused argument and 8 for a read that finds nothing or cannot be
-// prepared; getMaxSort returns its value instead. Qt runs the private slots as tests, and a slot
+// prepared. Two readers differ: getFirstNodes gives 0 when it finds nothing, and getMaxSort returns
+// its value instead of a code. Qt runs the private slots as tests, and a slot
 // ending in _data supplies the rows that its namesake reads with QFETCH, by column name and exact
 // type.
 class TestNodeTables : public DbTestCase
@@ -222,6 +234,63 @@
         QVERIFY(list.empty());
     }
 
+    void getFirstNodesReadsTheStartOfTheList_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one") << 1 << QStringList{"127.0.0.3|first"};
+        // Cuts between two nodes of equal sort: the one stored earlier is inside.
+        QTest::newRow("inside a tie") << 2 << QStringList{"127.0.0.3|first", "127.0.0.4|tie one"};
+        QTest::newRow("more than stored")
+            << 9 << QStringList{"127.0.0.3|first", "127.0.0.4|tie one", "127.0.0.5|tie two", "127.0.0.2|last"};
+    }
+    void getFirstNodesReadsTheStartOfTheList()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        // The last node of the order is stored first, so a limit applied before the sorting would
+        // let it in.
+        QCOMPARE(OutputTable().insertNode(outputNode(1, "127.0.0.2", "last", 3)), 0);
+        QCOMPARE(OutputTable().insertNode(outputNode(2, "127.0.0.3", "first", 1)), 0);
+        QCOMPARE(OutputTable().insertNode(outputNode(3, "127.0.0.4", "tie one", 2)), 0);
+        QCOMPARE(OutputTable().insertNode(outputNode(4, "127.0.0.5", "tie two", 2)), 0);
+        // The held entry does not count towards the limit and stays in front.
+        std::vector<OutputNode> list{outputNode(99, "127.0.0.99", "held")};
+        QCOMPARE(OutputTable().getFirstNodes(limit, list), 0);
+        QCOMPARE(addressesAndNames(list), QStringList{"127.0.0.99|held"} + expected);
+        const OutputNode &n = list[1];
+        QCOMPARE(n.id, 2);
+        QCOMPARE(n.dev_type, 2);
+        QCOMPARE(n.dev_model, 3);
+        QCOMPARE(n.width, 1920);
+        QCOMPARE(n.height, 1080);
+        QCOMPARE(n.state, 4);
+        QCOMPARE(n.hz, 60);
+        QCOMPARE(n.sort, 1);
+        QCOMPARE(n.version, "V1.0.7");
+
+        // The full list has to begin with the same nodes.
+        std::vector<OutputNode> all;
+        QCOMPARE(OutputTable().getTableList(all), 0);
+        QCOMPARE(QStringList(addressesAndNames(all).mid(0, limit)), expected);
+    }
+
+    void getFirstNodesOfAnEmptyTable()
+    {
+        std::vector<OutputNode> list;
+        // Unlike getTableList, this reader reports an empty table as success.
+        QCOMPARE(OutputTable().getFirstNodes(3, list), 0);
+        QVERIFY(list.empty());
+    }
+
+    void getFirstNodesWithoutTheTable()
+    {
+        QCOMPARE(exec("DROP TABLE dp_output_id"), 0);
+        std::vector<OutputNode> list{outputNode(99, "127.0.0.99", "held")};
+        QCOMPARE(OutputTable().getFirstNodes(3, list), 8);
+        QCOMPARE(addressesAndNames(list), QStringList{"127.0.0.99|held"});
+    }
+
     void getTableListCutsLongTexts()
     {
         // SQLite's printf repeats a %c character as often as the precision says, so the name has
@@ -463,10 +532,45 @@
         QCOMPARE(a.version, "V2.3");
     }
 
+    void encoderListLimitCountsChannels_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two") << 2 << QStringList{"127.0.0.4|", "127.0.0.2|A channel 1"};
+        // There are three encoders, so a limit that counted them would let the fourth row in.
+        QTest::newRow("as many as encoders")
+            << 3 << QStringList{"127.0.0.4|", "127.0.0.2|A channel 1", "127.0.0.3|B channel 1"};
+        QTest::newRow("more than listed")
+            << 9 << QStringList{"127.0.0.4|", "127.0.0.2|A channel 1", "127.0.0.3|B channel 1", "127.0.0.2|A channel 2"};
+    }
+    void encoderListLimitCountsChannels()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        UserInfo admin{};
+        std::strcpy(admin.name, "admin");
+        QCOMPARE(UserTable().insertAdmin(&admin), 0);
+        QCOMPARE(InputTable().inserNode(inputNode(11, "127.0.0.2", "node A")), 0);
+        QCOMPARE(InputTable().inserNode(inputNode(12, "127.0.0.3", "node B")), 0);
+        QCOMPARE(InputTable().inserNode(inputNode(13, "127.0.0.4", "node C")), 0);
+        // The channel of node B sorts between the two of node A; node C has none.
+        DataQRM_Source_DevInfo a2 = encoderChannelRow("a-ch2", "A channel 2", "127.0.0.2", 3);
+        DataQRM_Source_DevInfo b1 = encoderChannelRow("b-ch1", "B channel 1", "127.0.0.3", 2);
+        DataQRM_Source_DevInfo a1 = encoderChannelRow("a-ch1", "A channel 1", "127.0.0.2", 1);
+        QCOMPARE(SourceTable().add(&a2, 0), 0);
+        QCOMPARE(SourceTable().add(&b1, 0), 0);
+        QCOMPARE(SourceTable().add(&a1, 0), 0);
+
+        std::vector<InputNodeInfo> list{inputNode(99, "127.0.0.99", "held")};
+        QCOMPARE(InputTable().getSourceTableList(list, limit), 0);
+        QCOMPARE(addressesAndNames(list), QStringList{"127.0.0.99|held"} + expected);
+    }
+
     void encoderListOfAnEmptyTable()
     {
         std::vector<InputNodeInfo> list;
         QCOMPARE(InputTable().getSourceTableList(list), 8);
+        QCOMPARE(InputTable().getSourceTableList(list, 1), 8);
         QVERIFY(list.empty());
     }
 
@@ -608,6 +712,8 @@
         OutputNode node = outputNode(1, "127.0.0.2");
         std::vector<OutputNode> outputs;
         QCOMPARE(OutputTable().getTableList(outputs), 1);
+        QCOMPARE(OutputTable().getFirstNodes(1, outputs), 1);
+        QVERIFY(outputs.empty());
         QCOMPARE(OutputTable().getOne("127.0.0.2", node), 1);
         QCOMPARE(OutputTable().getOneById(1, node), 1);
         // getMaxSort cannot return 1 as the error code, since 1 is also a possible sort value; it
@@ -619,6 +725,8 @@
         QCOMPARE(OutputTable().updateSort("127.0.0.2", 1), 1);
         std::vector<InputNodeInfo> inputs;
         QCOMPARE(InputTable().getSourceTableList(inputs), 1);
+        QCOMPARE(InputTable().getSourceTableList(inputs, 1), 1);
+        QVERIFY(inputs.empty());
         QCOMPARE(InputTable().inserNode(inputNode(1, "127.0.0.3", "n")), 1);
         QCOMPARE(InputTable().deleteNode("127.0.0.3"), 1);
         std::vector<NodeCmdInfo> cmds;
